The visitor reactions spell out the same steps several times. Being hit, becoming furious and getting wet each repeat the sequence of spoken line, Neutral face and final face, with its own check for the expression manager. The anger count is changed and logged in two places, the punching layer is switched in two places, and the punch loop carries the whole hit test inline. Please have each of these steps written once, so that a later adjustment cannot miss a copy. Sounds, faces, log texts, their order and all results must stay as they are.

Three reactions in this code end in the same way. AngryCountIncrease, BecomeFurious and GetWet each call PlayRandomDialogue with one of the voiceType lists, test expressionManager, play "Neutral" and then play a final expression. Only two things differ between them: the list of clips, and the last expression, which is "Sad" for a hit and "Angry" for the other two. The rest is copied text, five lines each time.

The copies are a real weakness, because the sequence carries a rule. "Neutral" always comes before the final face, and nothing says so at any of the three places. If someone changes how a face is introduced, or adds a fourth reaction, they have to notice the convention by comparing the functions. A copy that drops the "Neutral" call still compiles and still looks reasonable.

Two smaller pairs have the same problem. The count is changed and then logged with "AngryCount {}" once in AngryCountIncrease and once in CoolDown. The weight of BodyParameter::PunchingLayer is set to 1.0f in BecomeFurious and to 0.0f in CoolDown, each time behind its own animator test. Each pair is one operation with a different argument, so each can be one function with a parameter.

PunchBack is a different case, since its code is not copied but mixed. The coroutine is about timing: it waits, throws, waits again and starts the next round. In the middle of that sits the hit test, which fetches the manager, checks the player, measures the distance, logs it and decides about the revive panel. Because the test is inline, it needs a continue to skip a round without a player. As a function of its own it can simply return, and the coroutine shows only its rhythm.

The natural home for such steps would be private member functions of Visitor, but those have to be declared in the class, and that would change a header which many files include for a purely internal tidy-up. Free functions in the unnamed namespace that already holds the constants avoid this. They can do the work because everything they touch on the visitor is public: angryCount, animator, expressionManager, punchRange, PlayRandomDialogue and transform.

For the faces I want two layers. MakeFace plays one expression if there is an expressionManager, and Complain speaks a line and then calls MakeFace twice, first with kRestingFace and then with the given expression. The split pays off in CoolDown, which plays "Neutral" alone, without a line. With MakeFace that call uses the same guard as the others, so the test of expressionManager is written once for all four reactions.

I considered a table that maps each reaction to its clips and its expression. It would be heavier than the problem: there are three rows, each used at exactly one place, and the reader would have to jump from the call to the table to learn which face belongs to which event. A call such as Complain with voiceType.gettingWetDialogs and "Angry" says it on the spot. I pass the expression as const char*, because the present calls hand string literals to PlayExpression, so the same kind of argument arrives there.

Order matters and has to survive. In BecomeFurious the layer goes up first, then the coroutine starts and its handle goes into punchCor, and only then come the line and the face. I keep the StartCoroutine call between the two helper calls, exactly where it is. In AngryCountIncrease the count is raised and logged before the hurt sound, and the line follows CloseGate. So the new calls stand at the same points as the statements they replace, and a hit within the pause still returns before any line is spoken.

Take a visitor that is not furious, has angryCount 3 and is hit while CanPlayHitAudio is true. Today the count becomes 4, "AngryCount 4" is logged, the hurt sound plays, the gate closes, a line from gettingHitDialogs is requested, and the expressions are "Neutral" and then "Sad". Afterwards ChangeAngryCount with 1 gives 4 and the same log text, and Complain requests the same line and plays the same two expressions in the same order. Without an expressionManager both versions still speak the line and skip the faces.

Now take CoolDown on a furious visitor with angryCount 7. The present lines set the layer weight to 0.0f, subtract kCalmingDrop, which is 2, log "AngryCount 5" and play "Neutral". The new lines pass -kCalmingDrop to ChangeAngryCount, so 7 becomes 5 and the log text is identical. For a visitor that is not furious, the IsFurious test stays in CoolDown, so the count is left alone and nothing about it is logged, as today. I keep that test out of the helper, because the hit path has a different condition.

The hit test has one boundary to respect. The comparison is distance <= punchRange, so with a punchRange of 0.5 a player at exactly 0.5 is hit, one at 0.4 is hit and one at 0.6 is not. "Dist {}" is logged in all three cases, before the decision. LandPunch keeps the comparison, the log and their order. When there is no manager or no playerInteraction, it returns without a log, and the coroutine reaches the end of the loop body, which leads to the same place as the present continue.

LandPunch takes the visitor by const reference because it only reads from it. It runs synchronously between two waits, so the reference is never held across a co_await, and the moment of measuring stays right after the wait for kPunchReachDelay. That keeps the comment above that wait true, so I leave it there. I also leave the two places that clear punchCor as they are, since one runs when the loop ends by itself and the other when CoolDown stops it.

Callers notice nothing. The pistol and the blow handling call AngryCountIncrease, the water stream calls GetWet, and the knock-down and the offers code call OnFall. None of these signatures changes, and no include is needed, because the helpers use only types that these functions already work with. The helper names could in principle clash with a member of Visitor, which would win the lookup inside a member function, but the class has no members with these names.

Since this is a refactor, a test should pin down the present behaviour and pass both before and after. The useful checks are the logged counts, such as "AngryCount 5" after cooling down from 7, the layer weight of 1 while the visitor is furious at the counter and 0 after CoolDown, and the panel at a distance equal to punchRange. It is also worth checking that a visitor without an animator or expressionManager gets through all the reactions, because the guards for the punching layer and for the faces now live in one place each.

@@ -31,6 +31,45 @@
 constexpr float kStandUpWalkDelay = 2.0f;
 constexpr float kFemaleChestSize = 50.0f;
 constexpr int kCalmingDrop = 2;
+constexpr const char* kRestingFace = "Neutral";
+
+// The steps that several reactions share. They use only what Visitor makes public.
+
+// A visitor without an expression manager keeps the face it has.
+void MakeFace(Visitor& visitor, const char* expression) {
+    if (visitor.expressionManager) visitor.expressionManager->PlayExpression(expression);
+}
+
+// Speaks one of `clips` and then makes the face that goes with it. The resting face always comes
+// first, whatever the visitor showed before.
+void Complain(Visitor& visitor, const ClipList& clips, const char* expression) {
+    visitor.PlayRandomDialogue(clips);
+    MakeFace(visitor, kRestingFace);
+    MakeFace(visitor, expression);
+}
+
+// Adds `change`, which is negative when the visitor calms down, and logs the new count.
+void ChangeAngryCount(Visitor& visitor, int change) {
+    visitor.angryCount += change;
+    Log::Info("AngryCount {}", visitor.angryCount);
+}
+
+// The punching layer is either fully on or off, never in between.
+void ShowPunchingLayer(Visitor& visitor, bool shown) {
+    if (!visitor.animator) return;
+    visitor.animator->SetLayerWeight(BodyParameter::PunchingLayer, shown ? 1.0f : 0.0f);
+}
+
+// Brings up the revive panel if the player is within punchRange at this moment; a player at
+// exactly that distance is hit. Without a game manager or a player the punch meets nobody.
+void LandPunch(const Visitor& visitor) {
+    GameManager* manager = GameManager::instance.get();
+    if (manager == nullptr || !manager->playerInteraction) return;
+    float distance = Vector3::Distance(visitor.transform().position(),
+                                       manager->playerInteraction->transform().position());
+    Log::Info("Dist {}", distance);
+    if (distance <= visitor.punchRange) manager->ShowRevivePanel();
+}
 
 }  // namespace
 
@@ -57,18 +96,13 @@
         BecomeFurious();
         return;
     }
-    ++angryCount;
-    Log::Info("AngryCount {}", angryCount);
+    ChangeAngryCount(*this, 1);
     SoundManager::PlaySfx(HurtSfx());
     // The count and the hurt sound come before this test, so a hit that falls within the pause
     // still has both and loses only the line and the face.
     if (!CanPlayHitAudio) return;
     CloseGate(CanPlayHitAudio, kHitLinePause, *this, GateClock::RealTime);
-    PlayRandomDialogue(voiceType.gettingHitDialogs);
-    if (expressionManager) {
-        expressionManager->PlayExpression("Neutral");
-        expressionManager->PlayExpression("Sad");
-    }
+    Complain(*this, voiceType.gettingHitDialogs, "Sad");
 }
 
 AudioClip* Visitor::HurtSfx() const {
@@ -82,13 +116,9 @@
     // first.
     if (visitorState != VisitorState::Checking || punchCor) return;
     Log::Info("Furious {}", gameObject().name);
-    if (animator) animator->SetLayerWeight(BodyParameter::PunchingLayer, 1.0f);
+    ShowPunchingLayer(*this, true);
     punchCor = StartCoroutine(PunchBack());
-    PlayRandomDialogue(voiceType.gettingAngryDialogs);
-    if (expressionManager) {
-        expressionManager->PlayExpression("Neutral");
-        expressionManager->PlayExpression("Angry");
-    }
+    Complain(*this, voiceType.gettingAngryDialogs, "Angry");
 }
 
 Coroutine Visitor::PunchBack() {
@@ -100,12 +130,7 @@
         // The distance is measured half a second after the throw, so a player who has left
         // punchRange by then is spared. One full round takes 3.5 + 0.5 = 4 seconds.
         co_await WaitForSeconds(kPunchReachDelay);
-        GameManager* manager = GameManager::instance.get();
-        if (manager == nullptr || !manager->playerInteraction) continue;
-        float distance = Vector3::Distance(transform().position(),
-                                           manager->playerInteraction->transform().position());
-        Log::Info("Dist {}", distance);
-        if (distance <= punchRange) manager->ShowRevivePanel();
+        LandPunch(*this);
     }
     // Cleared here as well as in CoolDown, or BecomeFurious could not start a new loop later.
     punchCor = {};
@@ -131,11 +156,7 @@
 
 void Visitor::GetWet() {
     Log::Info("Getting wet");
-    PlayRandomDialogue(voiceType.gettingWetDialogs);
-    if (expressionManager) {
-        expressionManager->PlayExpression("Neutral");
-        expressionManager->PlayExpression("Angry");
-    }
+    Complain(*this, voiceType.gettingWetDialogs, "Angry");
 }
 
 void Visitor::ReturnToStandPosition() {
@@ -154,13 +175,10 @@
     ShowRedFade(false);
     StopCoroutine(punchCor);
     punchCor = {};
-    if (animator) animator->SetLayerWeight(BodyParameter::PunchingLayer, 0.0f);
+    ShowPunchingLayer(*this, false);
     // Only a furious visitor loses the 2 points; a lower count stays as it is.
-    if (IsFurious()) {
-        angryCount -= kCalmingDrop;
-        Log::Info("AngryCount {}", angryCount);
-    }
-    if (expressionManager) expressionManager->PlayExpression("Neutral");
+    if (IsFurious()) ChangeAngryCount(*this, -kCalmingDrop);
+    MakeFace(*this, kRestingFace);
 }
 
 void Visitor::OnFall() {
